CefShutdown misbehaves when it is called from code that CefInitialize or CefShutdown is itself running. Called from an application hook or the backend's Initialize during start-up, it tears down an engine that is not up yet. CefInitialize then carries on and returns true for an engine that counts as stopped and can no longer be shut down. Called during a teardown, it starts a second one.

A shutdown requested before start-up is complete should cancel that start-up: CefInitialize returns false, the remaining start-up steps are skipped, and a later CefInitialize may try again. During a teardown, a further CefShutdown should do nothing.

The root of the problem is that `state.running` has to cover too much. Claim() sets it to true before any start-up work is done, and CefShutdown clears it only after the teardown. That is right for turning away a second CefInitialize, but it means that CefShutdown sees the same value in a half-started engine, a running engine and an engine already being stopped. Its only other check is that the caller is on the UI thread, and the application's hooks pass that check because they run on that thread.

Take an application whose OnRegisterCustomSchemes calls CefShutdown because it finds something wrong. Today `running` is true, so the whole teardown runs: the threads are stopped although they were never started, Backend().Shutdown() is called on a backend that has not seen Initialize, and `running` becomes false. Control then returns to CefInitialize, which knows nothing of this. It initializes the backend, publishes the settings, the app and the schemes, starts the threads and returns true.

The caller now holds a true answer while `running` is false. The CefShutdown at the end of the program returns at the `!state.running` check, so the threads and the backend are not stopped. A second CefInitialize would also get past Claim() and initialize a backend that is already up. With the new lines the same application gets false from CefInitialize, the backend is not touched, and `running` is false because nothing is running.

The teardown has a similar flaw. It calls out to the backend and releases pending UI tasks, and both can probably reach embedder code, for instance in the destructor of a task. If such a destructor calls CefShutdown during ReleasePending, `running` is still true, so today the inner call goes through the teardown again and Backend().Shutdown() runs a second time. The public header promises that repeated calls do nothing, so the inner call should simply return.

What is missing is a record of which transition is under way. I add a small enum beside Claim(), with values for none, starting, cancelled and stopping, and guard it with the runtime's mutex like the rest of the state. It supplements `running` and does not replace it: CefShutdown still looks at `running` first, and Claim() still decides on `running` alone. That keeps the meaning of `running` intact for other code that reads it. I keep the record local to this code because only these two entry points need it.

For a shutdown during start-up I considered ignoring the call, which would need less code. But the application has asked for the engine to stop, and an engine that comes up anyway goes against that request. Tearing down on the spot is no better, because CefInitialize and the hook are still on the stack and would continue over the ruins. So CefShutdown only turns starting into cancelled and returns, and CefInitialize acts on it as soon as it has control again.

CefInitialize therefore has to look after each call that leaves its own code. After the command line hook it checks before going on to OnRegisterCustomSchemes, so an application that has already given up is not asked for its schemes. It checks again after that hook, before the backend is involved. Since the check comes after LetAppAdjustCommandLine has returned, the global command line is no longer lent out to the application at that point. With a null application, which several callers pass, neither of these checks is reached.

The backend needs one more distinction. If its Initialize returns false, there is nothing to stop, and the start-up is abandoned as it is today. If it returns true but a CefShutdown came in while it was working, the backend is up and must be shut down again before CefInitialize gives its false answer. That Shutdown call comes after Initialize has returned, whereas today a nested CefShutdown would call it in the middle of Initialize.

Ending a failed start-up goes into one helper, which clears the transition and `running` under the lock and returns false. UI tasks need some care here. CefPostTask accepts them for TID_UI even when the engine is not running, so a hook may well have posted some. After a cancel the helper releases them, because CefShutdown promises to release tasks that have not run. After a plain refusal by the backend it leaves them queued, which is what happens now, and I see no reason to change that. The release happens without the mutex held, since a task's destructor may query the runtime. The transition still reads cancelled at that moment, so a CefShutdown from such a destructor returns at once.

The boundary between cancelling and really shutting down is the block that publishes the settings, the app and the schemes. The transition goes back to none there, under the same lock. The only things left are starting the threads and calling OnContextInitialized. A CefShutdown from that handler therefore does the full teardown directly, as it does today, and CefInitialize still returns true afterwards, because the start-up did complete. I leave that case alone on purpose, since the handler is told that it meets a running engine.

In CefShutdown, the check and the change to stopping happen in the same locked block as the `running` check, and the lock is dropped again before the teardown as before. At the end, the transition is reset together with `running`, so the application object, which is released after that block, meets a consistent stopped state. A call from another thread still returns at the UI thread check and therefore does not cancel a start-up either.

Tests should pin this down with a backend that counts its calls. A CefShutdown in the command line hook should give false, no call to OnRegisterCustomSchemes and no backend calls; one in OnRegisterCustomSchemes should give false and no backend calls. One made inside the backend's Initialize should give false and exactly one Shutdown, after Initialize has returned. In each case IsInitialized() should be false afterwards, and a following CefInitialize with a well-behaved application should succeed. For the teardown, a pending UI task whose destructor calls CefShutdown should leave the backend's Shutdown count at one.

Callers that do not call CefShutdown from inside these calls get the same results as now. The new cause for a false answer does belong in the contract, so I state it in the comment above CefInitialize and describe the nested calls above CefShutdown. The comment in the public header names only the running engine and the refusing backend as causes, and it deserves the same addition as a follow-up.

@@ -38,19 +38,54 @@
   return applied;
 }
 
+// The change of state that is under way while the runtime counts as running. Both entry points call
+// out to the application and the backend, which may call CefShutdown from there.
+enum class Transition {
+  kNone,
+  kStarting,
+  // Still inside CefInitialize, but CefShutdown has been called meanwhile.
+  kCancelled,
+  kStopping,
+};
+
+// Guarded by the runtime's mutex, like the state it supplements.
+Transition g_transition = Transition::kNone;
+
 // Claims the runtime for one start-up; false when it is running already.
 bool Claim() {
   engine::runtime::Runtime& state = engine::runtime::State();
   std::lock_guard lock(state.mutex);
   if (state.running) return false;
   state.running = true;
+  g_transition = Transition::kStarting;
   return true;
+}
+
+// Whether CefShutdown has been called during the start-up that Claim() began.
+bool StartUpCancelled() {
+  std::lock_guard lock(engine::runtime::State().mutex);
+  return g_transition == Transition::kCancelled;
+}
+
+// Ends the start-up that Claim() began without a running engine, so that a later CefInitialize may
+// try again. Always false, which is what CefInitialize then returns.
+bool AbandonStartUp() {
+  // The hooks may have posted UI tasks. A cancel releases them, as CefShutdown does; after a mere
+  // refusal by the backend they stay queued. Done without the lock, since the destructor of a task
+  // may query the runtime.
+  if (StartUpCancelled()) engine::ui_thread::ReleasePending();
+  engine::runtime::Runtime& state = engine::runtime::State();
+  std::lock_guard lock(state.mutex);
+  g_transition = Transition::kNone;
+  state.running = false;
+  return false;
 }
 
 }  // namespace
 
-// The calling thread becomes the UI thread. Returns false when the engine is running already or
-// the backend refuses to start; after a refusal a later call may try again.
+// The calling thread becomes the UI thread. Returns false when the engine is running already, when
+// the backend refuses to start, or when CefShutdown is called from one of the application's hooks or
+// the backend before the engine is up; after a refusal or such a cancel a later call may try again.
 bool CefInitialize(const CefMainArgs& /*args*/, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* /*windows_sandbox_info*/) {
   if (!Claim()) return false;
@@ -64,14 +99,17 @@
     // The empty process type stands for the browser process; CefExecuteProcess passes the value of
     // the type switch instead.
     engine::LetAppAdjustCommandLine(*application, CefString());
+    if (StartUpCancelled()) return AbandonStartUp();
     application->OnRegisterCustomSchemes(&registrar);
+    if (StartUpCancelled()) return AbandonStartUp();
   }
   // Called without the lock, since the backend may query the runtime. IsInitialized() is true by
   // now, but CurrentSettings() and CurrentApp() still give their empty values.
-  if (!engine::Backend().Initialize(applied)) {
-    std::lock_guard lock(state.mutex);
-    state.running = false;
-    return false;
+  if (!engine::Backend().Initialize(applied)) return AbandonStartUp();
+  if (StartUpCancelled()) {
+    // Unlike after a cancel in a hook, the backend is up by now and has to be stopped again.
+    engine::Backend().Shutdown();
+    return AbandonStartUp();
   }
   {
     // Settings, app and schemes are published under one lock and before the threads start, so a
@@ -80,6 +118,8 @@
     state.settings = applied;
     state.app = application;
     state.schemes = registrar.schemes();
+    // From here on CefShutdown does the teardown itself, also when OnContextInitialized calls it.
+    g_transition = Transition::kNone;
   }
   engine::threads::Start();
   if (application) {
@@ -92,6 +132,8 @@
   return true;
 }
 
+// Called while CefInitialize is still starting the engine, it only cancels the start-up, and
+// CefInitialize cleans up; called while a teardown is under way, it does nothing.
 void CefShutdown() {
   if (!engine::ui_thread::IsCurrent()) return;
   engine::runtime::Runtime& state = engine::runtime::State();
@@ -100,9 +142,13 @@
     // for the runtime's state and would otherwise block for good.
     std::lock_guard lock(state.mutex);
     if (!state.running) return;
+    if (g_transition == Transition::kStarting) g_transition = Transition::kCancelled;
+    if (g_transition != Transition::kNone) return;
+    g_transition = Transition::kStopping;
   }
   // Threads first, so that nothing they still run meets a stopped backend;
   // UI tasks last, since draining may have posted some.
+  // A CefShutdown call made from within these steps returns above, at the transition.
   engine::threads::Stop();
   engine::Backend().Shutdown();
   engine::ui_thread::ReleasePending();
@@ -114,6 +160,7 @@
     app = std::move(state.app);
     state.settings = engine::AppliedSettings();
     state.schemes.clear();
+    g_transition = Transition::kNone;
     // Cleared only after the teardown, so a CefInitialize call made meanwhile is turned away.
     state.running = false;
   }
